When a search asks to stem the query's words, the word "study" does not find a text that holds just "studies", although searching for "studies" finds "study". The same happens in a case-sensitive search over a stemmed index, where "Study" is rejected against "Studies". A stemmed search for a word such as "study", "city" or "studied" should also find the forms that swap the final y for ie, or the i for y, alone or in a phrase. Letter case must still count where it counts today, very long phrases must stay cheap to search, and unstemmed searches must not change.

With `stemQuery` set and an index that does not stem, `termExpression` turns each word into the quoted result of `stripEnding` followed by a star, so the index is searched for words that begin with the stem. That works as long as the different forms of a word share their first letters up to the stem. English words in consonant plus y break this assumption, because the y itself changes: "study" becomes "studies" and "studied".

As declared, `stripEnding` makes "stud" of "studies", and "stud" is also a prefix of "study", so that direction works. I take it that "study" itself comes back whole, since a plain y is probably not among the stripped endings. The expression is then `"study" *`, and "studies" does not begin with those five letters. A user who types the plain form gets fewer results than one who types the plural, which is the wrong way round.

"studied" has the mirrored problem. Taking off "ed" leaves "studi", so the expression is `"studi" *`. This reaches "studies" and "studied" but misses "study". Whatever I add therefore has to work from y to i and from i to y.

`matchesCase` has the same gap for a different reason. It compares the first `compared` bytes of the token as typed. For "Study" that is five bytes, and "Studi" at the start of "Studies" differs in the fifth. With `stemmedIndex` this matters even though `termExpression` leaves the stemming to the index: a porter tokenizer reduces both words to the same stem, so the index offers the text and the case check then throws it away. `ft_evaluate.cpp` runs both functions with the same options, so they have to agree on which spellings count.

The obvious alternative is to let `stripEnding` drop the y, so that "study" becomes "stud". I don't want that. It is a public function with its own table of expected stems in the tests, and the shorter prefix is much looser: "city" would become "cit" and match "cite" and "citizen". Keeping the stem and adding one more spelling beside it is more precise.

For the same reason the second spelling of a y stem ends in "ie" and not in a bare "i". The prefix "citi" would still match "citizen", and "studi" would match "studio", whereas "citie" and "studie" reach the plural, "studied" and comparatives such as "easier". The price is that "happy" does not gain "happily" through its own second spelling. I accept that, because flooding a search for a common short word with unrelated results is worse. In the other direction a stem in i simply gets y.

I put the rule into one helper, `otherSpelling`, which returns the second spelling or an empty string. It asks for at least four letters, so "try" is left alone, and the letter before the last must not be a vowel, so "money" is left alone too. A stem with digits or non-ASCII bytes gets no second spelling, since the rule is an English one. Some stems gain a spelling that no real word has, such as "taxy" beside "taxi"; it finds nothing extra in ordinary text and does no harm.

Case has to survive the swap, because `matchesCase` works on the bytes as typed. The helper therefore answers an upper-case Y with "IE" and an upper-case I with "Y". "Study" then accepts "Studies" through "Studie" but still refuses "studies", and "STUDY" accepts "STUDIES". In `termExpression` the stem is already in lower case, so the same helper serves both places without a second rule.

In `matchesCase` I replace the byte count in `Word` with the typed beginning itself and the optional second beginning. `substr` already stops at the end of the token, so the explicit `std::min` is no longer needed. The comparison becomes a prefix test against either beginning. I have to test that `other` is not empty first, because every word begins with the empty string and the check would otherwise accept anything. Whole words and the last word of a prefix term get no second spelling, so they compare exactly as they do now.

The expression needs more care in phrases. FTS5 joins strings with "+" but does not accept an OR between them inside a phrase, so a phrase with a varying word has to be written out once per spelling. I build a list of phrases and double it for each word that has a second spelling. "study" then gives `("study" * OR "studie" *)`, and the phrase "city maps" gives `("city" * + "map" * OR "citie" * + "map" *)`. The plus binds within a phrase and is therefore applied before OR; the parentheses keep the alternatives together if anything is ever placed around the expression.

Doubling cannot go on without a bound, since a query may be 8192 bytes long and could consist mostly of such words. I stop at eight phrases, which covers three varying words. Any further word is searched by its typed stem alone, as happens today. The phrase still works; it only stops gaining spellings. `matchesCase` needs no such limit, because it tests each word against two beginnings and its cost does not multiply.

When no word varies, the list holds a single phrase and I return it without parentheses. "running cats" therefore still gives `"run" * + "cat" *` character for character, which matters because `ft_query_test.cpp` compares expressions exactly. The last word of a prefix term goes in unstripped and without a second spelling, since the user has said where the word may continue. The branch for a stemmed index or no stemming at all is not involved.

The tests should pin the exact expressions for "study", "studied", "city maps", "try" and "money" with `stemQuery`, and a phrase of four or more varying words to fix the limit at eight alternatives. For case they should check that "Study" accepts "Studies", refuses "studies" and accepts "Study" itself, and that "STUDY" accepts "STUDIES", with `stemmedIndex` and with `stemQuery`. Without either option "Study" must still refuse "Studies". A run of one OR expression against a real FTS5 table would also confirm that the syntax is accepted as I expect.

@@ -2,7 +2,8 @@
  * Builds the FTS5 match string for one query term and, where case counts, checks found text again
  * byte by byte. termExpression and matchesCase drop the same stop words, so both look for the same
  * run of words. Either may shorten words with stripEnding, depending on the stemming options,
- * which must describe the index being searched.
+ * which must describe the index being searched. With stemming, both also take the second spelling
+ * of a stem in y or i (otherSpelling), so that "study" finds "studies".
  */
 #include "fulltext/ft_match.h"
 
@@ -16,6 +17,31 @@
 
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// The most phrases one expression lists; every word with a second spelling doubles their number.
+constexpr std::size_t kMaxPhrases = 8;
+
+// How other forms of a word begin when its stem ends in a consonant and y or i: "study" ->
+// "studie" (studies), "studi" (studied) -> "study". The new letters take the case of the one they
+// replace. Empty when the stem has no such spelling.
+std::string otherSpelling(std::string_view stem) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    // Shorter stems stay alone: "trie" for "try" would be a prefix of too little worth.
+    if (stem.size() < 4 || !std::all_of(stem.begin(), stem.end(), isLetter)) return {};
+    const unsigned char before = static_cast<unsigned char>(stem[stem.size() - 2]);
+    if (isVowel(static_cast<char>(std::tolower(before)))) return {};
+    const std::string kept(stem.substr(0, stem.size() - 1));
+    switch (stem.back()) {
+        // "ie" and not "i" alone, which would let "city" find "citizen".
+        case 'y': return kept + "ie";
+        case 'Y': return kept + "IE";
+        case 'i': return kept + "y";
+        case 'I': return kept + "Y";
+        default: return {};
+    }
 }
 
 bool endsWith(std::string_view word, std::string_view ending) {
@@ -62,10 +88,11 @@
 }
 
 bool matchesCase(std::string_view text, const QueryNode &term, const MatchOptions &options) {
-    // The words to find, and how many leading bytes of each must be equal.
+    // The words to find: the bytes a word must begin with (or be, when `whole`), and a second
+    // beginning that will do as well, empty when there is none.
     struct Word {
         std::string_view text;
-        std::size_t compared;
+        std::string other;
         bool whole;
     };
     std::vector<Word> words;
@@ -75,19 +102,22 @@
         const bool isPrefix = term.prefix && i + 1 == term.tokens.size();
         if (!isPrefix && options.stopWords != nullptr && isStopWord(*options.stopWords, token))
             continue;
+        if (isPrefix || !stemming) {
+            words.push_back({token, {}, !isPrefix});
+            continue;
+        }
         // With stemming, only the stem's length is compared, but in the bytes as typed: "Running"
-        // has the stem "run", so "Runs" passes and "running" fails.
-        if (isPrefix || !stemming)
-            words.push_back({token, token.size(), !isPrefix});
-        else
-            words.push_back({token, std::min(token.size(), stripEnding(token).size()), false});
+        // has the stem "run", so "Runs" passes and "running" fails. "Study" also passes "Studies",
+        // by its second spelling "Studie".
+        const std::string_view typed = token.substr(0, stripEnding(token).size());
+        words.push_back({typed, otherSpelling(typed), false});
     }
     if (words.empty()) return true;
     const std::vector<std::string_view> found = splitTokens(text);
     auto equal = [](std::string_view candidate, const Word &word) {
         if (word.whole) return candidate == word.text;
-        return candidate.size() >= word.compared &&
-               candidate.substr(0, word.compared) == word.text.substr(0, word.compared);
+        return candidate.starts_with(word.text) ||
+               (!word.other.empty() && candidate.starts_with(word.other));
     };
     // Adding on the left avoids unsigned wrap-around when the text has fewer words than the term.
     for (std::size_t start = 0; start + words.size() <= found.size(); ++start) {
@@ -112,15 +142,30 @@
     if (tokens.empty()) return {};
     std::string expression;
     if (options.stemQuery && !options.stemmedIndex) {
-        // Every word becomes the prefix of its stem; "+" keeps a phrase's words in order.
+        // Every word becomes the prefix of its stem; "+" keeps a phrase's words in order. FTS5 has
+        // no alternatives inside a phrase, so a word with a second spelling doubles the phrases:
+        // "study" gives ("study" * OR "studie" *).
+        std::vector<std::string> phrases(1);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             // The prefix word was never dropped above, so it is still last; it goes in unstripped.
             // Without a prefix, "running cats" gives "run" * + "cat" *.
             bool isPrefix = term.prefix && i + 1 == tokens.size();
-            if (i > 0) expression += " + ";
-            expression += quoted(isPrefix ? std::string(tokens[i]) : stripEnding(tokens[i]));
-            expression += " *";
+            const std::string stem = isPrefix ? std::string(tokens[i]) : stripEnding(tokens[i]);
+            const std::string other = isPrefix ? std::string() : otherSpelling(stem);
+            const std::string joint = i > 0 ? " + " : "";
+            const std::size_t count = phrases.size();
+            // Once the limit is reached, further words are searched by their own stem only.
+            if (!other.empty() && count * 2 <= kMaxPhrases)
+                for (std::size_t n = 0; n < count; ++n)
+                    phrases.push_back(phrases[n] + joint + quoted(other) + " *");
+            for (std::size_t n = 0; n < count; ++n) phrases[n] += joint + quoted(stem) + " *";
         }
+        if (phrases.size() == 1) return phrases.front();
+        for (const std::string &alternative : phrases) {
+            expression += expression.empty() ? "(" : " OR ";
+            expression += alternative;
+        }
+        expression += ")";
         return expression;
     }
     std::string phrase;
